Running out of ammunition gives the player almost no notice. The last rounds of a magazine sound the same as the first, and holding fire with the magazine and the reserve both empty does nothing at all, which is easy to take for a stuck control. Single shots and bursts should make the last three rounds in the magazine audible by climbing towards the top of the weapon's own pitch range. While fire is requested from a firearm with nothing left to load, the ammunition text should blink, and it should read normally again once that ends.

Two code paths play a firearm's shot. In AttemptShoot a single shot calls Shoot and then PlayClip, and in Burst each round calls PlayClip and then Shoot. Both pass a pitch drawn at random between held->pitchRange.x and held->pitchRange.y, and neither looks at held->ammoInMag when choosing it. The final round therefore sounds like any other.

The other half of the problem is the gate in AttemptShoot. When held->ammoInMag is 0 or less it simply returns. FrameTick also calls AttemptReload while the magazine is at 0, outside the tutorial, and that probably helps as long as there is a reserve. Once totalAmmo is spent as well, the player holds fire and this path gives no response.

For the sound, I want the cue to stay inside pitchRange. Those two values are what the content author chose for the weapon, so a fixed multiplier on top could push a clip to a pitch nobody approved. Instead I keep the random draw and pull it towards pitchRange.y as the magazine runs out. An author who sets both ends equal gets a constant pitch, exactly as now.

The pull depends on the rounds left after the shot. With three or more left it is 0, with two left it is 1/3, with one left 2/3, and with none left 1. I use a fixed count of three because a fraction of the magazine would need its capacity, and neither firing path handles that value. The cost is that a weapon holding only one or two rounds is always in the cue. Its pitch still stays within its own range, so I accept that.

Take a pitchRange of 0.9 to 1.1 and a draw of 0.96. Today the shot plays at 0.96 whatever remains in the magazine. With the cue it still plays at 0.96 when five rounds remain, at about 1.007 when two remain, at about 1.053 when one remains, and at 1.1 when the magazine has just been emptied.

The two paths need care because they count differently. In AttemptShoot the sound comes after Shoot, so ammoInMag already excludes the round being heard. In Burst the sound comes first, so the round is still counted and I have to pass ammoInMag - 1. If I passed the raw count in both places, the last round of a burst would be treated as if one more remained, and it would never reach the top of the range.

Making both paths play the sound after Shoot would remove that difference, but I leave the order alone. Shoot casts the rays, and spread probably draws from the same scene random source, so swapping the calls in Burst could change where shots land for a given seed. For the same reason I always make one draw with the original bounds and then interpolate, rather than drawing from a narrower interval. The number and order of random draws stay as they are.

For the interpolation, std::lerp from the standard cmath header suits the job. It returns the end value exactly when the factor is 1, whereas a hand-written a + (b - a) can miss it by a rounding error. The last round then lands exactly on pitchRange.y and the result does not leave the authored interval.

For the empty weapon, I considered playing the shot clip at a low pitch as a dry click. That would sound like a shot that was never fired, and no separate clip is used in this code. The ammunition text is the better place, because it already states the fact the player is missing. Blinking it only while shooting is true ties the response to the request, and it also covers the automatic modes, which set the same flag.

The condition has to be strict. A melee weapon is excluded, since it spends no rounds. A weapon that is reloading is excluded because rounds may be on their way. infiniteAmmo is excluded because reloads then do not draw on the reserve, so a totalAmmo of 0 means nothing there. What remains is a firearm with ammoInMag at 0 or less and totalAmmo at 0 or less, which is the case where holding fire cannot lead to a shot.

The handler has no field for a blink in progress, and its declaration stays as it is. I therefore derive the phase from the clock: a 0.4 second period whose first half is blank. If fire is held on an empty weapon at 12.1 seconds, the remainder is 0.1 and the text is blank; at 12.3 seconds the remainder is 0.3 and the text shows. Today it does not change at either moment. The first blank can come up to 0.2 seconds after the request, which is short enough. I use unscaledTime so that a slowed or stopped game clock cannot hold the text in its blank half.

Bringing the text back must not depend on catching the exact frame in which the request ends. The text can carry that state itself: if it is empty outside a blank phase, FrameTick calls UpdateAmmo, which shows the ammunition again. This covers releasing fire, picking up rounds and changing to another weapon alike. I blank the string rather than deactivate the text's object, because I could not then tell my own hiding from that of some other part of the HUD. I still have to check that UpdateAmmo writes the text for every weapon it is called with.

The step belongs in FrameTick directly after AttemptShoot. If the last round goes off in this frame with no reserve, the display can respond in the same frame. It cannot live in AttemptShoot, because that is called only while shooting is set, so nothing there would restore the text after release. Tests and the bench also call AttemptShoot directly, and they should not find the ammunition text altered by it.

A test should fire a single-shot weapon down from four rounds and check that the final pitch equals pitchRange.y, then do the same for a burst that ends on the last round, since that pins the off-by-one. Another should hold shooting with ammoInMag and totalAmmo at 0, step through one period, expect the text to be blank and filled in turn, and then clear shooting and expect it filled after the next frame. Counterparts with infiniteAmmo set, with rounds in reserve and with a melee weapon should see no blinking.

@@ -4,8 +4,12 @@
  * then starts a single shot, a burst or a melee swing. Shots and bursts both end in Shoot, which
  * spends the round and casts the rays. Timers, ammunition and spread live on the held weapon,
  * while the shooting, aiming and reloading flags live on the handler.
+ *
+ * The player is told when rounds run out: the last rounds of a magazine climb in pitch, and the
+ * ammunition text blinks while fire is requested from a firearm with nothing left to load.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/presentation.h"
@@ -26,6 +30,8 @@
 
 constexpr float kCooldownFloor = -0.1f;       // seconds; the cooldown stops counting here
 constexpr float kAutomaticFireRange = 10.0f;  // metres
+constexpr int kLastRounds = 3;                // rounds at the end of a magazine that climb in pitch
+constexpr double kEmptyBlinkPeriod = 0.4;     // real seconds; the text is blank for the first half
 
 float StoredLookSensitivity(Scene& scene) {
   const PreferenceStore* store = PreferenceStore::Of(scene);
@@ -36,6 +42,46 @@
   // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds are
   // reversed.
   return std::clamp(spread, 0.0f, std::max(maxSpread, 0.0f));
+}
+
+float LastRoundsUrgency(int roundsLeft) {
+  // 0 while at least kLastRounds rounds remain after the shot; with 2, 1 and 0 remaining it is
+  // 1/3, 2/3 and 1.
+  const int reached = std::clamp(kLastRounds - roundsLeft, 0, kLastRounds);
+  return static_cast<float>(reached) / static_cast<float>(kLastRounds);
+}
+
+// `roundsLeft` is what the magazine holds once the round being heard is spent.
+void PlayShotSound(const PlayerShoot& shoot, const PlayerWeapon& held, int roundsLeft) {
+  // Always one draw over the whole range, so the cue does not shift the scene's random sequence.
+  const float drawn = shoot.scene().random().Range(held.pitchRange.x, held.pitchRange.y);
+  // Pulled towards the top of the authored range and never past it: the last round plays at
+  // exactly pitchRange.y.
+  const float pitch = std::lerp(drawn, held.pitchRange.y, LastRoundsUrgency(roundsLeft));
+  PlayClip(shoot.audioSource, held.shootSoundEffect, pitch);
+}
+
+bool NothingLeftToFire(const PlayerShoot& shoot, const PlayerWeapon& held) {
+  // A melee weapon spends no rounds, and a running reload may still bring some.
+  if (held.meleeWeapon || shoot.reloading) return false;
+  // With infinite ammunition a reload does not draw on the reserve, so an empty one is no obstacle.
+  return held.ammoInMag <= 0 && !shoot.infiniteAmmo && shoot.totalAmmo <= 0;
+}
+
+void BlinkEmptyAmmoText(PlayerShoot& shoot, const PlayerWeapon& held) {
+  if (!shoot.ammoText) return;
+  // The phase comes from the real clock, so no blink has to be remembered between frames and a
+  // stopped game clock cannot hold the text blank.
+  const double phase = std::fmod(shoot.scene().time().unscaledTime, kEmptyBlinkPeriod);
+  const bool blank =
+      shoot.shooting && NothingLeftToFire(shoot, held) && phase < kEmptyBlinkPeriod / 2;
+  if (blank) {
+    ShowText(shoot.ammoText, std::string());
+  } else if (shoot.ammoText->text.empty()) {
+    // Left over from a blank phase, however the blinking ended: fire released, rounds picked up
+    // or another weapon in hand.
+    shoot.UpdateAmmo();
+  }
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
   if (held->ammoInMag == 0 && !tutorialPlayer) AttemptReload();
 
   if (shooting) AttemptShoot();
+  // Runs without a fire request too, because it also brings the text back after the last blink.
+  BlinkEmptyAmmoText(*this, *held);
   // The spread is held only while fire is requested on a weapon that could fire but
   // does not: the frame of a shot restarts the cooldown, so it recovers there too.
   if (!(shooting && held->fireRate <= 0 && !reloading)) {
@@ -102,6 +150,8 @@
   PlayerWeapon* held = weapon();
   if (!held) return;
   // Only a multi-pellet weapon may fire in mid-reload, and then only with a round in the magazine.
+  // Nothing is shown for a refusal here: FrameTick blinks the ammunition text when the reserve is
+  // empty as well.
   if (held->fireRate > 0 || held->ammoInMag <= 0 || (reloading && held->bulletsPerShot < 2)) {
     return;
   }
@@ -115,8 +165,8 @@
   if (!held->burst) {
     if (!held->meleeWeapon) {
       Shoot();
-      PlayClip(audioSource, held->shootSoundEffect,
-               scene().random().Range(held->pitchRange.x, held->pitchRange.y));
+      // Shoot has already taken the round, so the magazine holds what is left after it.
+      PlayShotSound(*this, *held, held->ammoInMag);
     } else {
       MeleeAttack();
     }
@@ -158,8 +208,8 @@
     held = weapon();
     if (!held) co_return;
     if (held->ammoInMag > 0) {
-      PlayClip(audioSource, held->shootSoundEffect,
-               scene().random().Range(held->pitchRange.x, held->pitchRange.y));
+      // The sound comes before Shoot here, so the round being heard is still in the magazine.
+      PlayShotSound(*this, *held, held->ammoInMag - 1);
       Shoot();
       held->burstAmount += 1;
       co_await WaitSeconds(held->fireRateSet);
